The crash-safety test of the result screens kills 120 result sequences, with delays drawn from one fixed seed, so every run tries the same delays. A maintainer who wants a longer soak or other delays has to change the source, and a failure does not say which delay led to it.

Let TILES_CRASH_ROUNDS (120 to 10000) and TILES_CRASH_SEED (any 32-bit unsigned number) choose both from the environment. Unset or empty, they keep today's 120 rounds and seed. Any other value should fail the test with a clear message. Failures inside a round should state seed, round and delay, and the summary should give the real count.

The test searches for a bad moment to die: it kills a child after a random delay and then checks what is on disk. Its reach depends on two values, the number of kills and the delays it draws. Both are literals today. The loop runs while `round < 120`, and the generator is `std::mt19937 random(20261224u)`. Each run therefore draws the same 120 delays between 0 and 20000 microseconds, and only the machine's scheduling varies where a kill lands. That is a sensible default for a routine run, but it leaves no way to search harder without touching the source.

The second weakness shows when a check fails. The delay is drawn inside the argument list of `KillWriterMidway`, as `std::chrono::microseconds(delayUs(random))`, so no variable holds it and no message can print it. The check right after the call says only "the child never started", without even a round. Once the seed can vary, a failure that does not name its seed would be close to useless, so the reporting belongs to the same change.

I take both values from environment variables. The fixture's `Screenshot` helper already reads `TILES_SCREENSHOT_DIR` that way, treating an empty value like an unset one, so the prefix and the convention are established. A separate long-running test would duplicate the whole body, and seeding from `std::random_device` by default would make routine runs differ from each other. With the variables, the default run keeps 120 rounds and seed 20261224, and therefore the same delays.

A small helper, `NumberFromEnvironment`, does the parsing with `std::from_chars` and answers an empty optional for a text it cannot accept. I prefer that to silently using the default, because someone who mistypes a soak of thousands of rounds should not get a green result from 120. The test asserts on both optionals before it builds anything, and the message names the variable and its accepted range. `from_chars` takes neither a leading plus sign nor blanks, and comparing its stop position with the end of the text rejects trailing characters.

The lower bound for the rounds is the default itself. The test ends with `EXPECT_GT(lastStored, 0)`, which needs at least one child to live long enough to store a result. With one or two rounds and short delays, that could fail although nothing is wrong. Allowing fewer rounds would also let the environment weaken the test. The upper bound of 10000 guards against a mistyped number that would run for a very long time, and it keeps the arithmetic below well inside an `int`.

The level table needs some care. It has 400 rows today. Each child starts at `lastStored + 1`, and that value is also the score it hands to `FakeRun`, so later rounds play for higher scores. Experience probably grows with the score, in which case a long soak would reach higher levels than 120 rounds do. I therefore scale the table with the rounds, as `400 * rounds / 120`. The default still gives exactly 400 rows, and 10000 rounds give 33333. Row n pays n diamonds, so even the sum over all 33333 rows is about 556 million, which fits the 32-bit `paid` counter.

Some inputs make the difference concrete. With `TILES_CRASH_ROUNDS=1200`, the present lines ignore the variable and perform 120 kills; the new lines build 4000 levels, perform 1200 kills and report 1200 in the closing line. With `TILES_CRASH_ROUNDS=60` or `12x`, the present lines again run 120 rounds, whereas the new ones stop at the first assertion and state the range 120 to 10000. With `TILES_CRASH_SEED=7` and no round count, the test performs 120 kills with another set of delays.

For the failure text I draw the delay into a local variable and open a `SCOPED_TRACE` at the top of each round with the seed, the round and the delay in microseconds. GoogleTest then attaches it to any assertion that fails within that round, so the existing messages can stay as they are. The generator is still called once per round and in the same order, so naming the delay does not shift the sequence. The trace does not promise an exact replay: the same seed gives the same delays with the same standard library, but the scheduler still decides where in a write the kill lands.

The closing `printf` contains a literal 120 that would become wrong for a longer run, so it prints `rounds` instead. I also record the round count and the seed as test properties beside `interrupted_writes`, because that number means little without them. The checks on the stored profile and the quests stay as they are. What remains to confirm by hand is an unset run, one longer run, one different seed and one refused value for each variable.

@@ -1,14 +1,22 @@
 // A game killed at a random moment while result screens follow each other: the profile always
 // reads back, with the best score of the last finished screen or the one being written, and with
 // the level and the diamonds it paid written together.
+// TILES_CRASH_ROUNDS asks for more kills than the default (a soak), TILES_CRASH_SEED for other
+// delays; a failure names the seed, the round and the delay it came from.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/AtomicFile.hpp"
 #include "player/FileWriteQueue.hpp"
@@ -23,10 +31,41 @@
 
 class ResultCrashSafetyTest : public ResultTest {};
 
+// Fewer rounds than the default would weaken the test, so it is also the least.
+constexpr std::uint32_t kDefaultRounds = 120;
+constexpr std::uint32_t kMaxRounds = 10000;
+constexpr std::uint32_t kDefaultSeed = 20261224u;
+
+// The number in the environment variable `name`, `fallback` when it is unset or empty; nothing
+// when the text is not a whole number from `low` to `high`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t low, std::uint32_t high) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 TEST_F(ResultCrashSafetyTest, KilledDuringTheResultSequenceTheProfileAlwaysReadsBack) {
-  // Levels every 2000 experience, each paying its own number in diamonds.
+  const std::optional<std::uint32_t> askedRounds =
+      NumberFromEnvironment("TILES_CRASH_ROUNDS", kDefaultRounds, kDefaultRounds, kMaxRounds);
+  ASSERT_TRUE(askedRounds) << "TILES_CRASH_ROUNDS must be a whole number from " << kDefaultRounds
+                           << " to " << kMaxRounds;
+  const std::optional<std::uint32_t> askedSeed = NumberFromEnvironment(
+      "TILES_CRASH_SEED", kDefaultSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(askedSeed) << "TILES_CRASH_SEED must be a 32-bit unsigned number";
+  const int rounds = static_cast<int>(*askedRounds);
+  const std::uint32_t seed = *askedSeed;
+
+  // Levels every 2000 experience, each paying its own number in diamonds. Later rounds play for
+  // higher scores, so the table grows with the rounds: 400 levels for the default.
+  const int topLevel = 400 * rounds / static_cast<int>(kDefaultRounds);
   std::string text = "level\texpTotal\texpNext\tcoin\truby\tsong\n";
-  for (int level = 1; level <= 400; ++level) {
+  for (int level = 1; level <= topLevel; ++level) {
     text += std::to_string(level) + "\t0\t2000\t0\t" + std::to_string(level) + "\t\n";
   }
   auto table = std::make_shared<ConfigUserLevel>();
@@ -42,13 +81,16 @@
 
   const fs::path profile = dataDir / std::string(GameConsts::USER_DATA_PROFILE);
   const fs::path quests = dataDir / std::string(GameConsts::USER_DATA_DAILYQUEST);
-  std::mt19937 random(20261224u);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 20000);
   std::int32_t lastStored = 0;
   int interrupted = 0;
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const std::chrono::microseconds delay(delayUs(random));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                 ", killed after " + std::to_string(delay.count()) + " us");
     const std::optional<std::int32_t> killedAt = testing_support::KillWriterMidway(
-        lastStored, std::chrono::microseconds(delayUs(random)), [this](std::int32_t value) {
+        lastStored, delay, [this](std::int32_t value) {
           FakeRun(value, 1 + value % 6, value % 50, 3, 1);
           manager().OpenScene(Scenes::ResultUI);
           Frames(1);
@@ -82,7 +124,10 @@
   }
   EXPECT_GT(lastStored, 0) << "the children stored results";
   RecordProperty("interrupted_writes", interrupted);
-  std::printf("killed 120 result sequences, %d of them in the middle of a write\n", interrupted);
+  RecordProperty("rounds", rounds);
+  RecordProperty("seed", std::to_string(seed));
+  std::printf("killed %d result sequences, %d of them in the middle of a write\n", rounds,
+              interrupted);
 }
 
 }  // namespace
